The values fuzz harness should catch parseNumStr or storeCusText writing where it must not, or failing to write where it must. Today it can miss both, because it recognises an untouched byte or number by one fixed pattern, and the input can spell that pattern. A refused text of yen signs could leak into its field unseen, and a number equal to the starting value could go unstored unseen. Unstored hexadecimal and refused numbers also pass. Such faults should abort whatever the input holds, as should a status that depends on the destination's previous contents.

The harness decides whether something was written by comparing memory with a value it put there beforehand. checkStore fills the field and its two margins with kGuard, which is 0xA5, and later treats any byte still equal to 0xA5 as untouched. checkNumber does the same with a single number, 0xDEADBEEF. Both tests are sound only if the code under test can never write the pattern itself, and the fuzzer controls the text, so that assumption does not hold.

For the fields the collision is an ordinary character. storeCusText converts its text from UTF-8 to ISO-8859-1, and the yen sign, U+00A5, is the single byte 0xA5 in that encoding. Suppose storeCusText had a fault that copied converted characters into the field before refusing the text. With 40 yen signs and the 32-byte severity field, the text is 80 bytes of UTF-8 and is refused as too long. The leaked bytes would all be 0xA5, so the loop over the refused field would find nothing wrong. A yen sign written into a margin would escape the margin loop for the same reason.

For numbers the collision is one decimal. Read as a signed 32-bit number, 0xDEADBEEF is -559038737. If parseNumStr accepted that text and returned without storing anything, value would still hold the pattern and would print back as exactly the text given. The present comment says that a decimal accepted without being stored fails the print-back check, and this input is the exception.

There is a wider hole beside it. The print-back check runs only when the status is EVTCUS_OK and the text is not hexadecimal. If "0x10" were accepted and never stored, value would stay 0xDEADBEEF and nothing would look at it. A refused text has the same problem, although parseNumStr is declared to write *value in every case, refusals included. The harness therefore leaves part of that contract unchecked.

Choosing a better single pattern does not solve this. Every byte value is a character in ISO-8859-1, and every 32-bit value is some decimal that parseNumStr may accept. I could pick a guard that does not occur in the current text, but that means predicting the converted bytes inside the harness, and a faulty function might write something other than those. Running the same call over two different patterns needs no such prediction. One written byte cannot equal both guards, so at least one of the two runs exposes it.

For the fields I use 0xA5 and its complement 0x5A. The function that does one store takes the guard as a parameter, and checkStore becomes a small wrapper that calls it once with each guard. In the example above, the run over 0xA5 still sees nothing, but the run over 0x5A finds 0xA5 in a refused field and aborts with the existing message. Both guards are non-zero, so a field that is left unwritten still has no terminator and still fails the success check.

For numbers, value keeps its starting pattern and a second variable starts from the complement of value. After both calls the two must be equal. With "-559038737" accepted but not stored, value holds 0xDEADBEEF and second holds 0x21524110, so the harness aborts. The same comparison covers "0x10" and refused texts, because it does not depend on the status. Since the starting values differ in every bit, a store that fills only some of the bytes is caught as well. When parseNumStr works, "0x10" gives 16 in both variables and the run skips the print-back check as before.

Two runs also let me compare statuses. Neither function has a reason to look at what its destination held before the call, so a status that changes between the runs is a fault in its own right. It is also worth a separate message, because it would otherwise be confused with a missing store.

The diagnostic buffer needs care. storeCusText may append a message on a refusal, so if both runs shared one Diag, the second would start fuller than the first and the two runs would no longer be the same experiment. Diag is a plain value that can be copied, so each store takes its own copy of one prefilled buffer. The three separately prefilled buffers in LLVMFuzzerTestOneInput are then unnecessary, and one prefilled Diag passed by const reference serves all the field sizes. Each store still starts exactly as full as the first two input bytes ask for.

The cost is two parses and six stores for each input instead of one and three, which is small for texts of this kind. The input layout does not change, so existing corpus files keep their meaning. To confirm the checks work, I would temporarily break the two functions: leave *value unwritten for "-559038737", for "0x10" and for a refused text, and copy yen signs into a field before refusing them. Each fault should abort, and the unbroken functions should pass the same inputs.

@@ -21,12 +21,18 @@
 }
 
 void checkNumber(const std::string &text) {
-    // Starts from a non-zero pattern, so a decimal accepted without being stored fails the
-    // print-back check below.
+    // Parsed over two starting values that differ in every bit, so a number that is not stored
+    // shows even when the text spells one of the starting values.
     std::uint32_t value = 0xDEADBEEF;
+    std::uint32_t second = ~value;
     const std::uint32_t status = qvparse::parseNumStr(text.c_str(), &value);
     if (status != EVTCUS_OK && status != EVTCUS_ERR_NUM_FORMAT)
         fail("parseNumStr returned a status outside its set", text);
+    if (qvparse::parseNumStr(text.c_str(), &second) != status)
+        fail("parseNumStr returned another status for the same text", text);
+    // The value is written in every case, so this holds for hexadecimal and refused texts too.
+    if (second != value)
+        fail("parseNumStr did not store its whole value", text);
     const bool hex = text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
     if (status == EVTCUS_OK && !hex) {
         // An accepted decimal prints back as itself.
@@ -41,14 +47,19 @@
 
 // A stray write is noticed only within this many bytes on either side of the field.
 constexpr std::size_t kMargin = 32;
-constexpr unsigned char kGuard = 0xA5;
+// A text can hold either guard byte (U+00A5 is 0xA5 in ISO-8859-1), so each text is stored over
+// both: a written byte can equal one of them, but not the two.
+constexpr unsigned char kFirstGuard = 0xA5;
+constexpr unsigned char kSecondGuard = 0x5A;
 
+// Checks one store over an area filled with guard, and returns its status.
 template <std::size_t fieldSize>
-void checkStore(qvparse::Diag &diag, const std::string &text) {
+std::uint32_t storeOverGuard(const qvparse::Diag &prefilled, const std::string &text, unsigned char guard) {
     // The field sits between two guarded margins, and all three start with the same non-zero byte.
     // A field left unwritten therefore has no terminator and fails the success check.
     unsigned char area[kMargin + fieldSize + kMargin];
-    std::memset(area, kGuard, sizeof area);
+    std::memset(area, guard, sizeof area);
+    qvparse::Diag diag = prefilled;
     const std::span<char, fieldSize> field(reinterpret_cast<char *>(area + kMargin), fieldSize);
     const std::uint32_t status = qvparse::storeCusText(diag, text.c_str(), field, "Error: line feed.\n");
     switch (status) {
@@ -61,19 +72,28 @@
     case EVTCUS_ERR_XML:
         // A refusal must leave the whole field as it was, not merely terminated.
         for (char c : field)
-            if (static_cast<unsigned char>(c) != kGuard)
+            if (static_cast<unsigned char>(c) != guard)
                 fail("a refused text changed its field", text);
         break;
     default:
         fail("storeCusText returned a status outside its set", text);
     }
     for (std::size_t i = 0; i < sizeof area; ++i)
-        if ((i < kMargin || i >= kMargin + fieldSize) && area[i] != kGuard)
+        if ((i < kMargin || i >= kMargin + fieldSize) && area[i] != guard)
             fail("storeCusText wrote outside its field", text);
     // Checked after every status, since refusals may add messages to a buffer that was already
     // nearly full.
     if (!std::memchr(diag.c_str(), '\0', qvparse::kDiagBufSize))
         fail("the diagnostic buffer lost its terminator", text);
+    return status;
+}
+
+// Stores the text over both guards. What the field held before the call must not decide the status.
+template <std::size_t fieldSize>
+void checkStore(const qvparse::Diag &prefilled, const std::string &text) {
+    const std::uint32_t status = storeOverGuard<fieldSize>(prefilled, text, kFirstGuard);
+    if (storeOverGuard<fieldSize>(prefilled, text, kSecondGuard) != status)
+        fail("storeCusText returned another status for the same text", text);
 }
 
 } // namespace
@@ -91,18 +111,14 @@
     // makes text.size() the length the checked functions see.
     const std::string text(rest, strnlen(rest, size - 2));
     checkNumber(text);
-    const auto prefilled = [filled] {
-        qvparse::Diag diag;
-        diag.appendFixed(std::string(filled, 'e'));
-        return diag;
-    };
-    // Each check has its own buffer, so messages from one do not change how full the next one
-    // starts.
-    qvparse::Diag forName = prefilled(), forText = prefilled(), forSeverity = prefilled();
+    // Each store works on its own copy of this buffer, so messages from one do not change how full
+    // the next one starts.
+    qvparse::Diag prefilled;
+    prefilled.appendFixed(std::string(filled, 'e'));
     // The same text meets fields of 32, 64 and 256 bytes, so a 40-byte ASCII text is too long for
     // the first but can fit the others.
-    checkStore<EVTCUS_SEVERITY_NAME_SIZE>(forSeverity, text);
-    checkStore<EVTCUS_EVT_NAME_SIZE>(forName, text);
-    checkStore<EVTCUS_EVT_TEXT_SIZE>(forText, text);
+    checkStore<EVTCUS_SEVERITY_NAME_SIZE>(prefilled, text);
+    checkStore<EVTCUS_EVT_NAME_SIZE>(prefilled, text);
+    checkStore<EVTCUS_EVT_TEXT_SIZE>(prefilled, text);
     return 0;
 }
